In the generated shop, a repair's later inspections have nothing to do with its entry inspection. A delivery or claim inspection invents its own damages, and half of those are marked resolved although nobody had noted them before. This makes the data useless for trying out before-and-after comparisons. A delivery inspection should show the entry's damages again, some now resolved, and only occasionally one new damage. A claim should show what was still unresolved, plus up to two new damages. New damages start unresolved. No damage should be dated after its inspection's completion or past the run's end.

The `inspect` lambda writes one inspection together with its damage markers. At present it draws the markers from scratch each time: a count from 0 to 4 for "ENTRY" and from 0 to 2 for the other types, then an angle, type, severity, position and note for each. Nothing from an earlier inspection of the same repair reaches it, because its parameters are only the repair's position, the type, the creation time and whether the inspection is complete.

The consequence is clearest in the `resolved` flag. It is set by `type != "ENTRY" && random.chance(0.5)`, so a delivery inspection can report a damage as resolved when no earlier inspection ever recorded it. The reverse also happens: four damages at entry can be followed by a delivery inspection with none, without any sign of what became of them.

Take an entry inspection that marks two damages, one at x 0.31, y 0.62 and one at x 0.80, y 0.15. Today the delivery inspection of that repair might draw a count of 1 and place its only marker at x 0.47, y 0.90 on another angle, resolved. With the new lines it marks 0.31, 0.62 and 0.80, 0.15 again, with the same angle, type, severity and note, and draws for each whether it is now resolved.

The missing piece is therefore memory between the inspections of one repair. All of them are made within a single pass of the loop over `shop.repairs`, so a local variable is enough. I let `inspect` take the damages already known and return those it leaves unresolved, and the loop hands that result from entry to delivery and from delivery to claim.

I considered keeping the damages in `RepairFacts`, which already carries facts from one family of records to the next. That structure is shared by the other writers, though, and none of them needs damages. A small `Damage` struct in the anonymous namespace keeps the matter private, and it holds the plain values that a marker needs, without the record's id or change metadata.

I also considered copying whole `VisualDamageMarkerDB` records. Each inspection needs markers of its own, with new ids, a different `inspectionId` and new times, so those fields of the copied record would have to be overwritten. Forgetting one of those fields would be easy and would produce duplicate ids or a marker attached to the wrong inspection.

The drawing moves into `damages_of`. It first goes through the known damages and gives each an even chance of being resolved, which keeps the rate the present code uses for later inspections. Then it adds the newly found ones, whose `resolved` stays false. A claim uses the same rule for the damages it inherits, so I do not need a separate rate for it.

The number of new damages depends on the type. Entry keeps its range of 0 to 4 and a claim keeps 0 to 2. For delivery I use a single new damage with probability 0.1, because the device has been in the shop's hands since entry and fresh damage there should be the exception. Keeping 0 to 2 on top of the inherited ones would make the workshop look as if it damaged most devices.

Determinism matters here, since each inspection has its own `Random`, built from `written`. An entry inspection has no known damages, so `damages_of` consumes nothing before the count, and the remaining draws keep their present order: angle, type, severity, x, y and note. Entry damages therefore keep their values for a given seed. The ids of markers can shift, because `marker_count` advances by different amounts in later inspections, and the total number of markers changes too.

A resolved damage has to drop out before the next inspection, otherwise a claim would list a crack that was already repaired. `inspect` removes the resolved entries from its list just before returning it. If both damages of the example are at the entry and the first is resolved at delivery, the delivery still shows two markers, but the claim inherits only the one at 0.80, 0.15.

The times need attention because the lists can now be longer. Today there are at most four markers, dated 15 seconds apart, so the last one falls 60 seconds after the final picture. A delivery can now have five, and a claim seven if the delivery found a new one and resolved nothing. Completion probably comes at least one minute after the final picture, so the fifth marker could be dated after it.

I therefore hold each marker's time to `completedAt` when the inspection has one. With the final picture at 10:00:00 and completion at 10:01:00, five markers get 10:00:15, 10:00:30, 10:00:45, 10:01:00 and 10:01:00 again, where plain spacing would give 10:01:15 for the last. The same expression also passes through `clamp_to_end`, which mends a flaw that exists already: `last + std::chrono::seconds(15 * (m + 1))` is not limited at all, so an inspection at the very end of the run can have markers dated after it. The clamp covers drafts as well, which have no completion time.

There is one more edge to consider, which is the angle. A new damage is chosen among the first `angles` positions, so a draft's marker still points at a picture that was taken. An inherited damage keeps its angle, which is safe because the delivery and claim calls both pass `true` for a complete inspection, and a complete one should cover every angle. If a later inspection could ever be a draft, the inherited damages would have to be filtered by angle.

A test should generate a small shop and compare markers by repair. For a repair with an entry and a delivery inspection, every entry marker should reappear at delivery with the same angle, type, severity, position and note, and at most one further marker should exist, unresolved. A claim should contain the delivery's unresolved markers, none of its resolved ones, and at most two more. It should also check that no marker is later than its inspection's completion or the run's end, and that the stored marker count equals the one in the shop's facts. Any existing check on a fixed number of markers would need a look, since that number moves.

@@ -316,6 +316,47 @@
 
 namespace {
 
+/// A damage as an inspection marks it, kept for the later inspections of the same repair.
+struct Damage
+{
+    std::string angle;
+    std::string type;
+    std::string severity;
+    double x = 0.0;
+    double y = 0.0;
+    std::string note;
+    bool resolved = false;
+};
+
+/// What an inspection of `type` marks: the damages already `known`, half of them resolved by now, and
+/// then the ones it finds, on the first `angles` capture angles.
+std::vector<Damage> damages_of(std::string_view type, std::size_t angles, std::vector<Damage> known, Random& random)
+{
+    for (Damage& damage : known) {
+        damage.resolved = random.chance(0.5);
+    }
+    // Up to four at entry and up to two in a claim. The shop seldom damages a device itself, so a
+    // delivery adds one in 10% of cases.
+    const std::int64_t found = type == "ENTRY" ? random.between(0, 4)
+        : type == "CLAIM"                      ? random.between(0, 2)
+        : random.chance(0.1)                   ? 1
+                                               : 0;
+    for (std::int64_t n = 0; n < found; ++n) {
+        Damage damage;
+        // Chosen among the angles taken, so a marker on a draft does not point at an angle that has
+        // no picture.
+        damage.angle = std::string(business::CAPTURE_ANGLES[static_cast<std::size_t>(
+            random.between(0, static_cast<std::int64_t>(angles) - 1))]);
+        damage.type = std::string(random.pick(business::DAMAGE_TYPES));
+        damage.severity = std::string(random.pick(business::SEVERITIES));
+        damage.x = random.unit();
+        damage.y = random.unit();
+        damage.note = random.chance(0.2) ? std::string("Visible con la pantalla apagada") : std::string();
+        known.push_back(std::move(damage));
+    }
+    return known;
+}
+
 /// The picture of one angle as the phone's capture leaves it: one file per distinct content.
 std::string capture_picture(std::size_t angle)
 {
@@ -338,7 +379,8 @@
 // Stores one picture per angle, then walks the repairs from the newest back, giving each an entry
 // inspection and some of the delivered ones a delivery inspection and, rarely, a claim. The
 // inspect lambda writes an inspection with its captures and damage markers, and the running
-// counters it shares supply the ids.
+// counters it shares supply the ids. The damages one inspection leaves unresolved are handed to the
+// next inspection of the same repair, which marks them again.
 void write_inspections(ShopContext& shop)
 {
     using business::CAPTURE_ANGLES;
@@ -379,7 +421,13 @@
     std::int64_t written = 0;
     std::int64_t capture_count = 0;
     std::int64_t marker_count = 0;
-    const auto inspect = [&](std::size_t repair_index, std::string_view type, DateTime created, bool complete) {
+    // Takes the damages known from the repair's previous inspection and returns those still
+    // unresolved after this one.
+    const auto inspect = [&](std::size_t repair_index,
+                             std::string_view type,
+                             DateTime created,
+                             bool complete,
+                             const std::vector<Damage>& known) -> std::vector<Damage> {
         // The generator and the id both use the number of inspections written so far, which is
         // raised only at the end of the lambda.
         Random random = shop.random(Stream::Inspection, written);
@@ -439,33 +487,33 @@
             capture.originDeviceId = shop.phone_origin();
             captures.write(capture);
         }
-        // Up to four damages at entry and up to two in later inspections; zero is possible for
-        // both.
-        const auto damages = random.between(0, type == "ENTRY" ? 4 : 2);
-        for (std::int64_t m = 0; m < damages; ++m) {
+        std::vector<Damage> damages = damages_of(type, angles, known, random);
+        DateTime marked = last;
+        for (const Damage& damage : damages) {
             persistence::VisualDamageMarkerDB marker;
             marker.id = record_id(Family::DamageMarker, marker_count++);
             marker.inspectionId = inspection.id;
-            // Chosen among the angles taken, so a marker on a draft does not point at an angle
-            // that has no picture.
-            marker.angle = std::string(
-                CAPTURE_ANGLES[static_cast<std::size_t>(random.between(0, static_cast<std::int64_t>(angles) - 1))]);
-            marker.type = std::string(random.pick(business::DAMAGE_TYPES));
-            marker.severity = std::string(random.pick(business::SEVERITIES));
-            marker.x = random.unit();
-            marker.y = random.unit();
-            marker.note = random.chance(0.2) ? std::string("Visible con la pantalla apagada") : std::string();
-            marker.createdAt = last + std::chrono::seconds(15 * (m + 1));
+            marker.angle = damage.angle;
+            marker.type = damage.type;
+            marker.severity = damage.severity;
+            marker.x = damage.x;
+            marker.y = damage.y;
+            marker.note = damage.note;
+            // Markers are 15 seconds apart, but none is dated after the inspection's completion or
+            // past the end of the run.
+            marked = shop.clamp_to_end(marked + std::chrono::seconds(15));
+            marker.createdAt = std::min(marked, inspection.completedAt.value_or(marked));
             marker.updatedAt = marker.createdAt;
-            // Damage noted at entry is left unresolved; in the later inspections half of it is
-            // marked as resolved.
-            marker.resolved = type != "ENTRY" && random.chance(0.5);
+            marker.resolved = damage.resolved;
             marker.isDeleted = false;
             marker.revision = 1;
             marker.originDeviceId = shop.phone_origin();
             markers.write(marker);
         }
         ++written;
+        // A resolved damage is gone from the device, so the next inspection does not find it.
+        std::erase_if(damages, [](const Damage& damage) { return damage.resolved; });
+        return damages;
     };
 
     // The inspections came with the phone's viewer: the newest repairs have them.
@@ -477,20 +525,25 @@
         // Only a repair still waiting for its review can have an unfinished entry inspection, and
         // half of those do.
         const bool waiting = repair.estado == "Recibido";
-        inspect(j,
+        std::vector<Damage> unresolved = inspect(j,
             "ENTRY",
             repair.recibimiento + std::chrono::minutes(random.between(2, 20)),
-            !(waiting && random.chance(0.5)));
+            !(waiting && random.chance(0.5)),
+            {});
         // The budget is tested again before each further inspection, since one repair can take up
         // to three.
         if (repair.fechaEntrega && written < budget && random.chance(0.5)) {
-            inspect(j, "DELIVERY", *repair.fechaEntrega - std::chrono::minutes(random.between(5, 30)), true);
+            unresolved = inspect(j,
+                "DELIVERY",
+                *repair.fechaEntrega - std::chrono::minutes(random.between(5, 30)),
+                true,
+                unresolved);
             // A claim comes 3 to 25 days after delivery. It is considered only for repairs that
             // had a delivery inspection, must fall before the end of the run, and then happens in
             // 2% of cases.
             const DateTime claim = *repair.fechaEntrega + std::chrono::hours(24 * random.between(3, 25));
             if (written < budget && claim < end && random.chance(0.02)) {
-                inspect(j, "CLAIM", claim, true);
+                inspect(j, "CLAIM", claim, true, unresolved);
             }
         }
     }
